The clipboard tests spell out the same list of clipboard contents in three separate loops, and each loop has to remember to fill the clipboard itself. The box counts for the frames are also written as three times the number of boxes, so they depend on how long that list is, and one total can hide a miscount in a single pass. Please keep the list in one place and check each frame's box count for every clipboard separately. A new kind of clipboard content should then need no change to the counts. Existing coverage must stay.

Two of the tests that paste into text boxes want the same thing: put each kind of clipboard content in place, then do something with it. At present that is written as a loop over Clipboard::Empty, Clipboard::NotText and Clipboard::Text, with a call to fillClipboard as its first statement. The loop appears in EveryTextBoxSurvivesEveryClipboard and twice in EveryBoxOfEveryFrameTakesEveryClipboard. If a fourth kind were added to the enum, all three lists would need it, and a list that was missed would still compile and pass.

The second weakness is the counting. pasteIntoVisibleBoxes adds up the boxes over all three passes and returns one total, so the callers compare it with 3 * 26, 3 * 3 and 3 * 2. The factor 3 is the length of the clipboard list, repeated in three checks that are really about how many boxes a frame shows. Even the comment above the test has absorbed it, because it speaks of the table's 78 boxes. The coordinate table has 26 boxes, and 78 is only the number of visits.

The total is also a weaker check than it looks. For the coordinate table the present lines expect 78. If the three passes found 27, 25 and 26 visible boxes, the sum would still be 78 and the check would pass. With a count per pass, the first two passes compare 27 and 25 with 26, and both fail. For the travel frame the present lines expect a total of 6, while the new ones expect 2 in each pass.

I put the loop into one small function template, withEveryClipboard, which fills the clipboard and then calls the action with the contents it has just put there. It sits directly after fillClipboard, since it is a thin layer over it. Passing the contents matters because the widget test distinguishes them: its final check on the number box applies only when the contents are not Text. The frame test does not care which kind it has, so its actions leave the parameter unnamed.

A shared constant array of the three values would be the smaller alternative. It would remove the repeated list, but every loop would still have to call fillClipboard on its own, and a loop that forgot to would quietly paste whatever was left from before. A parameterised gtest would give each kind its own test case, but it would also build a new main window for each kind, and the present test deliberately uses one window and one open frame for all of them. The callback keeps that shape.

In the frame test, the lambda becomes pasteIntoOpenFrame, which takes the expected number of boxes and the name of the frame's Cancel button. It resets its counter for each clipboard, compares the count at the end of that pass, and clicks Cancel after the last pass. All three frames are already closed straight after their count, so the click belongs with the pasting. Opening stays with the caller, because two frames open through a button and the travel frame opens through mnuOptTravel.

Moving the expectation into the lambda has a cost: gtest then reports the line inside the lambda and not the line of the frame that failed. I therefore add the Cancel button's name to the failure message, which is enough to tell the three frames apart. A frame with a wrong count can now report up to three failures where there was one. I accept that, because each of them concerns a different pass.

The order of events stays the same. The clipboard is filled once per kind before any box is visited, invisible line edits are skipped, and each visible box gets the focus before its pastes. The stricter count should hold with the program as it stands, since the frame stays open through all three passes and pasting into a line edit should not show or hide another one. The expectations inside the lambdas are EXPECT checks, which do not return early, so they are safe there.

PastingIntoTheNotesWindowWithAnEmptyClipboard sets up an empty clipboard by hand with a new QMimeData. That is the same situation that Clipboard::Empty stands for, so I call fillClipboard there and leave one definition of what empty means. This relies on fillClipboard adding no formats for Empty, which is how it should behave given the enum's meaning. The rest of that test, including the shortcut and the typed text, is unaffected.

No extra test is needed, because the tests themselves are what changes. What they should pin down is 26 boxes for the coordinate table, 3 for the frame opened by btnDimLTop and 2 for the travel frame, each of them for every clipboard. The notes box is still pasted into separately, because it is not a QLineEdit. If a fourth kind of content is added later, withEveryClipboard is the one list to extend, and the numbers 26, 3 and 2 stay right.

@@ -43,6 +43,15 @@
         data->setText(QStringLiteral("12.5"));
     }
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Fills the clipboard with each of the contents in turn and calls action with the contents it
+// has just put there. A new kind of contents is added to the list here and nowhere else.
+template <typename Action> void withEveryClipboard(Action action) {
+    for (const Clipboard contents : {Clipboard::Empty, Clipboard::NotText, Clipboard::Text}) {
+        fillClipboard(contents);
+        action(contents);
+    }
 }
 
 // Every way of pasting a user has: the two shortcuts, the middle button and the slot the
@@ -69,8 +78,7 @@
     ArmedLineEdit number;
     notes.show();
     number.show();
-    for (const Clipboard contents : {Clipboard::Empty, Clipboard::NotText, Clipboard::Text}) {
-        fillClipboard(contents);
+    withEveryClipboard([&](Clipboard contents) {
         // The notes are reset and the cursor moved to the end on each pass, so pasted text must
         // follow kept and one clipboard's check never sees what an earlier clipboard left.
         notes.setNotes(QStringLiteral("kept"));
@@ -89,20 +97,19 @@
         if (contents != Clipboard::Text) {
             EXPECT_EQ(number.text(), QStringLiteral("3"));
         }
-    }
-}
-
-// Every box of every frame, with every clipboard: the table's 78 boxes, the wizard's three,
-// the travel boxes and the notes.
+    });
+}
+
+// Every box of every frame, with every clipboard: the table's 26 boxes, the wizard's three,
+// the two travel boxes and the notes.
 TEST_F(MainWindowTest, EveryBoxOfEveryFrameTakesEveryClipboard) {
     open(examplePath("gm-dirt-oval.kqw"));
     const SuspensionState before = window->state();
-    // Pastes into the visible line edits only, so each count returned is three clipboards times
-    // the boxes the open frame shows.
-    const auto pasteIntoVisibleBoxes = [this] {
-        int boxes = 0;
-        for (const Clipboard contents : {Clipboard::Empty, Clipboard::NotText, Clipboard::Text}) {
-            fillClipboard(contents);
+    // Pastes into the visible line edits only and counts them afresh for each clipboard. The
+    // frame is then closed with its own Cancel, so each count sees only that frame's boxes.
+    const auto pasteIntoOpenFrame = [this](int boxesShown, const char* cancel) {
+        withEveryClipboard([&](Clipboard) {
+            int boxes = 0;
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
                 if (!box->isVisible()) {
                     continue;
@@ -112,27 +119,21 @@
                 pasteEveryWay(box);
                 ++boxes;
             }
-        }
-        return boxes;
+            EXPECT_EQ(boxes, boxesShown) << "in the frame that " << cancel << " closes";
+        });
+        click(cancel);
     };
-    // Each frame is opened, pasted into and closed with its own Cancel, so each count sees only
-    // that frame's boxes.
     click("btnDimLXYZ");
-    EXPECT_EQ(pasteIntoVisibleBoxes(), 3 * 26);
-    click("btnXYZCancel");
+    pasteIntoOpenFrame(26, "btnXYZCancel");
     click("btnDimLTop");
-    EXPECT_EQ(pasteIntoVisibleBoxes(), 3 * 3);
-    click("btnDimCancel");
+    pasteIntoOpenFrame(3, "btnDimCancel");
     menu("mnuOptTravel")->trigger();
-    EXPECT_EQ(pasteIntoVisibleBoxes(), 3 * 2);
-    click("btnTravelCan");
+    pasteIntoOpenFrame(2, "btnTravelCan");
     click("btnNotes");
     // The notes box is a plain text box, not a QLineEdit, so it is pasted into separately and not
     // counted.
-    for (const Clipboard contents : {Clipboard::Empty, Clipboard::NotText, Clipboard::Text}) {
-        fillClipboard(contents);
-        pasteEveryWay(window->windows().notes->notesBox());
-    }
+    withEveryClipboard(
+        [this](Clipboard) { pasteEveryWay(window->windows().notes->notesBox()); });
     // Cancel everywhere: nothing the user stored was touched.
     EXPECT_EQ(window->state().LeftCoords, before.LeftCoords);
     EXPECT_EQ(window->state().VU, before.VU);
@@ -145,7 +146,7 @@
     click("btnNotes");
     NotesWindow* notes = window->windows().notes;
     ASSERT_NE(notes, nullptr);
-    QApplication::clipboard()->setMimeData(new QMimeData);
+    fillClipboard(Clipboard::Empty);
     QTest::keyClick(notes->notesBox(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(notes->notesBox(), QStringLiteral("still here"));
     notes->takeNotesBack();
